A TGA file can state in its image descriptor that the pixels of each row are stored from right to left. The reader ignores that statement today, so such a picture decodes successfully but comes out as its own mirror image, and nothing tells the caller. Files stored right to left should decode the right way round, with column 0 of the result always being the left edge. This should hold for every pixel format the reader accepts, raw or run-length, top-down or bottom-up. Files stored left to right must decode exactly as they do now.

The descriptor byte of a TGA header carries two bits about where the first pixel sits. Bit 5, 0x20, says that the first row is the top one, and the enum already names it DESCRIPTOR_TOP_DOWN. Bit 4, 0x10, says that the first pixel of a row is the right-hand one. The enum goes from DESCRIPTOR_ALPHA_BITS, which is 0x0F, straight to 0x20, so bit 4 has no name and falls outside the alpha mask as well.

As a result, the vertical direction is honoured and the horizontal one is not. CopyChunk receives topDown but no argument for the pixel order within a row. ReadTga moves the decoded image to the caller as soon as the last chunk is placed. The result is a wrong picture with a return value of true, which is worse than a refusal, because the code that loads theme and host pictures through ReadTgaMemory cannot detect it.

Take a 24-bit top-down file, 3 pixels wide and 1 high, with descriptor 0x30 and the pixels red, green and blue in file order. The file says that red belongs at the right edge. At present the image row holds 255,0,0, then 0,255,0, then 0,0,255, so red is at column 0. With the bit honoured, the row holds 0,0,255, then 0,255,0, then 255,0,0, and red is at column 2.

The first option I consider is doing this inside CopyChunk, by starting at the last pixel and passing a negative pixel step to UiCopyPlane. The function takes signed steps, and bottom-up files already give it a negative row step. However, its description also promises whole-row copies when both areas are packed, and I would have to check how that shortcut treats a pixel step of -1. The 1-bit branch does not use UiCopyPlane at all, so it would need its own reversal too. That makes several places that must agree on one direction.

Turning the rows of the finished image is simpler. By then the differences between file formats are gone: an image pixel is BytesPerPixel whole bytes, whether it came from a run-length packet, a grey byte or a single bit. One function, MirrorRows, can therefore serve them all, and CopyChunk keeps its signature. The price is a second pass over the pixels, paid only by files that set the bit. I accept that cost, since right-to-left files are probably rare.

The row padding is the detail most likely to go wrong. ImageBuffer pads each row to a multiple of 4 bytes, so the right-hand pixel has to be located from the width and not from the stride. In the 3-pixel example the stride is 12 but the pixels end at byte 9. The right pointer starts at offset 6, swaps with offset 0, and then both pointers meet at offset 3, where the loop stops with the middle pixel untouched. An even width ends with the pointers having passed each other, and a width of 1 starts with them equal, so neither needs a special case.

Bytes within a pixel must keep their order, because the image stores red, green, blue, with alpha first when there is one. Swapping whole pixels with std::swap_ranges preserves that order, and the two ranges never overlap while left is below right. Images with one byte per pixel can use std::reverse on the row directly, since there the byte is the pixel. Both functions come from the algorithm header, which std::min already requires here.

For a 1-bit example, take a row 10 pixels wide whose bytes are 0x80 and 0x00. The present loop writes index 1 at x = 0 and index 0 at the other nine positions. With descriptor bit 4 set, the 1 moves to x = 9. The six unused bits at the end of the second byte never reach the image, so they cannot shift the result. The comment in that loop calls the top bit the leftmost pixel, which is no longer true for every file, so it should speak of the first pixel instead.

The mirroring belongs after the chunk loop and before the move into the caller's image. A short read returns from inside the loop, so a truncated right-to-left file still leaves the caller's image as it was. When bit 4 is clear, MirrorRows is not called, and the path is the same as today. The comments on the sequence of steps and on CopyChunk also need a mention of the new step, because it is not a read and does not follow the order of the file.

Tests should decode a left-to-right file and a right-to-left file with each row's pixels reversed, and expect equal images. That comparison is worth making for 32-bit pixels with alpha, for 8-bit indices, for run-length data, and for 1-bit rows whose width is not a multiple of 8. Odd, even and single-pixel widths cover the ends of the swap loop, and descriptors 0x10 and 0x30 show that the two direction bits act independently.

@@ -4,7 +4,8 @@
  * block in such a source. It parses the header, lets DecideLayout accept or refuse the pixel
  * format, fills the palette, weighs the dimensions against the data available and decodes rows in
  * chunks that CopyChunk places in the image. These steps follow the order of the file, because
- * each read leaves the source where the next one begins.
+ * each read leaves the source where the next one begins. Last, and without reading anything more,
+ * MirrorRows turns the image of a file whose rows are stored from right to left.
  */
 #include "ui/TgaReader.h"
 
@@ -36,6 +37,7 @@
     TYPE_GREY = 3,
     TYPE_RUN_LENGTH = 8,
     DESCRIPTOR_ALPHA_BITS = 0x0F,
+    DESCRIPTOR_RIGHT_TO_LEFT = 0x10,
     DESCRIPTOR_TOP_DOWN = 0x20,
 };
 
@@ -273,7 +275,8 @@
 }
 
 // Moves one chunk of decoded file rows into the image. File row `fileRow` lands on image row
-// fileRow (top-down files) or height - 1 - fileRow (bottom-up files).
+// fileRow (top-down files) or height - 1 - fileRow (bottom-up files). Within a row the pixels keep
+// the order of the file; for right-to-left files MirrorRows puts that right afterwards.
 void CopyChunk(ImageBuffer& image, const Layout& layout, const uint8_t* chunk, size_t rowBytes, int decodedBytes,
                int fileRow, int rows, bool topDown)
 {
@@ -288,7 +291,7 @@
         for (int r = 0; r < rows; ++r) {
             const uint8_t* s = chunk + static_cast<size_t>(r) * rowBytes;
             uint8_t* d = dst + static_cast<intptr_t>(r) * step;
-            // The leftmost pixel is the top bit: x = 10 takes byte 1 shifted right by 5. The
+            // The first pixel is the top bit: x = 10 takes byte 1 shifted right by 5. The
             // result, 0 or 1, is a palette index.
             for (int32_t x = 0; x < width; ++x)
                 d[x] = static_cast<uint8_t>((s[x >> 3] >> (7 - (x & 7))) & 1);
@@ -308,6 +311,32 @@
     UiCopyPlane(dst + colour + 2, pixelStep, step, chunk + 0, decodedBytes, srcStep, width, rows);
     if (layout.alpha)
         UiCopyPlane(dst, pixelStep, step, chunk + 3, decodedBytes, srcStep, width, rows);
+}
+
+// Reverses the order of the pixels in every row, for files that store the right-hand pixel first.
+// It works on the finished image because there every pixel is a number of whole bytes, whatever the
+// file held: raw or run-length pixels, indices or single bits.
+void MirrorRows(ImageBuffer& image)
+{
+    const int32_t pixelBytes = image.BytesPerPixel();
+    // The last pixel is found from the width, not the stride: 3 pixels of 3 bytes end at byte 9 of
+    // a 12-byte row, and the padding behind them has to stay where it is.
+    const intptr_t lastPixel = static_cast<intptr_t>(image.Width() - 1) * pixelBytes;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* left = image.Row(y);
+        uint8_t* right = left + lastPixel;
+        if (pixelBytes == 1) {
+            std::reverse(left, right + 1);
+            continue;
+        }
+        // Whole pixels change places, so the bytes inside each keep their order. The middle pixel
+        // of an odd width stays put, as the two pointers meet on it.
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
 }
 
 } // namespace
@@ -390,6 +419,11 @@
             return false;
         CopyChunk(decoded, layout, chunk.data(), decodedRowBytes, decodedBytes, row, rows, topDown);
     }
+    // The row direction is independent of the pixel direction: CopyChunk has dealt with the first,
+    // and this deals with the second.
+    const bool rightToLeft = (h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    if (rightToLeft)
+        MirrorRows(decoded);
     image = std::move(decoded);
     return true;
 }
